The demo run of every declaration promises that each run either writes its file or stops with what it said, but nothing holds a run to that. A generator that writes nothing and stays silent passes, and so does one that leaves a malformed file. We want each run to fail unless its own file exists or something was said. We also want each file written to meet a basic expectation for its declaration, and the completion message of Sintegra and DMA to agree with whether the file exists. What FISCAL_DEMO_OUT keeps must stay the same.

The comment at the top of this test states a contract: a run either writes its file or stops with what it said, and none may end in an unexpected error. Only the last part is enforced where the run happens. In roda, a std::exception other than db::Abort becomes ADD_FAILURE, but when gera returns normally the function lists whatever is in the folder, adds the size of that list to m_arquivos and moves on.

The gap is easiest to see with a GIA run. Suppose gera returns for the MS form without creating GIA.txt and without showing a dialog. Under the present lines arquivos is empty, m_arquivos grows by 0, relato is empty, and the run passes. The count is probably compared with some total at the end, but each period makes four Sintegra runs and six GIA runs, plus one each for DIME, DMA, DIEF and PGVAT. One missing file among those fourteen cannot stand out in a sum.

The second half of the problem is that the content goes unexamined. With FISCAL_DEMO_OUT set, the bytes are kept so that checksums.sh can show a change, but that only tells me that something differs from another run. It says nothing about whether a file is sound, and without the variable nothing at all is said about the bytes.

So roda has to know which file a run is supposed to write. Today each lambda receives the folder and builds the path itself, always with a name equal to the first part of the run's name: SINTEGRA-…, GIA-…, DIME-… and so on, each followed by .txt. I can therefore derive the path once in roda, from the run's name up to the first dash, and hand the full path to gera. For GIA-7-MS-0210 that gives GIA.txt, the same name as before, so the kept files do not change their names.

With the path known, the contract becomes one expectation: the file exists, or relato is not empty. I look for that particular file and not for any file in the folder, because a Sintegra run may leave side files there, and a side file on its own is not the declaration. An abort already puts "(abort)" in relato, so a refusal that ends that way satisfies the expectation.

For the content I prefer one small checking function per declaration, passed to roda beside the generator, over a chain of conditions on the run's name inside roda. The call then shows which rule applies. The function also runs inside the SCOPED_TRACE, so a failure names the run it belongs to. I want it as a required argument, so that a declaration added later cannot join the test without somebody deciding what its file must look like.

The rules have to be ones the program already promises. The Sintegra window's header says that the last line of its file has no line end and that the type-90 lines close the record list. Taking everything after the last '\n' and requiring it to start with "90" covers both. For content ending in "\r\n90…" the remainder is the 90 line and the check passes. If the same content gained a final "\r\n", the remainder would be empty and the check would fail. Under the present lines both pass.

Sintegra and DMA also document when "Processamento Concluído!" appears: after a complete write, while a failure removes the file and passes on. That makes the message and the existence of the file equivalent, so I compare the two booleans directly. A DMA run that announces completion with no DMA.txt on disk passes today. Afterwards it fails, because gravou is false while relato contains the text. The reverse case, a file left behind without the message, fails as well.

For the GIA there are three forms. A line of the record forms ends in CR LF, so a file that is not empty must end that way. The Nova GIA must also open with record 01 and be long enough to hold the time of the run. This matters beyond the format: the comment at the top says that this time is masked for the comparison, and a mask at a fixed position only makes sense if the record is there. The MT form is an XML document, so I require its trimmed content to start with '<' and end with '>'.

I deliberately stop short of some stricter checks. I do not parse the MT document, because well-formedness depends on every text in the demo data and deserves a test of its own. I also tolerate an empty MS file, because this test runs the MS form for companies of any state, and I have no ground for saying that its queries always return a row there. The Nova GIA has no such allowance, since its record 01 is required.

PGVAT is described as lines separated by "|", so each line that is not blank must contain that character, and the file must not be empty. For DIME and DIEF I only ask that a file that was written has content. I know too little about how their lines begin to fix more than that, and a guessed prefix would make the test fail for the wrong reason. DMA gets the same demand in addition to its message.

The order inside roda needs some care. The messages are merged into relato when the recording service's block closes, so the result has to be assembled after that block. The check should also come before the early return taken when no output folder is set, since otherwise it would only run for people who use FISCAL_DEMO_OUT. Each checking function must accept a run that wrote nothing, because a refusal is legitimate, so the content rules apply only when the file exists.

The generators themselves get the same arguments as before, with only the origin of the path string changing. PGVAT still answers No to its question, and DIME keeps its fixed generation time. The sequence of runs within a period stays as it is, which matters because a DIEF run can write to the period's record. The bytes read for checking come from a separate read of the file, so what is copied to the output folder is not affected.

What this test then pins down is the contract per run, with the failure pointing at the declaration, the period and the variant. The expectations rest on behaviour the export windows document, and they still have to be confirmed by running the test over the demo database. If one of them fails there, either the generator or its description is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
 // Every declaration over every demo period: Sintegra (its file kinds and options), the GIA forms
 // (Nova GIA, MS and MT, base and 02.10), DIME, DMA, DIEF and PGVAT. A run either writes its file
-// or stops with what it said; none may end in an unexpected error. With FISCAL_DEMO_OUT set,
+// or stops with what it said, never silently with nothing written; none may end in an unexpected
+// error, and a file written must look like its declaration's (the confere functions). With
+// FISCAL_DEMO_OUT set,
 // every file written and every message shown is kept there, so that checksums.sh can show a
 // change leaving every byte as it was (DIME's generation time fixed, the Nova GIA's masked; the
 // MT document carries the day of the run).
@@ -41,6 +43,65 @@
     QString uf;
 };
 
+// What a run left: its file, when there is one, and the messages shown, with the abort or error
+// it ended in.
+struct Resultado {
+    bool gravou = false;
+    QByteArray conteudo;
+    QStringList relato;
+};
+using Confere = std::function<void(const Resultado&)>;
+
+// Sintegra and DMA say this after a complete write, and only then.
+const QString kConcluido = QStringLiteral("Processamento Concluído!");
+
+void confereNaoVazio(const Resultado& r)
+{
+    EXPECT_TRUE(!r.gravou || !r.conteudo.isEmpty()) << "empty file";
+}
+
+void confereSintegra(const Resultado& r)
+{
+    EXPECT_EQ(r.gravou, r.relato.contains(kConcluido));
+    if (!r.gravou)
+        return;
+    // The last line is a type-90 one, without a line end.
+    const QByteArray ultima = r.conteudo.mid(r.conteudo.lastIndexOf('\n') + 1);
+    EXPECT_TRUE(ultima.startsWith("90")) << "last line: " << ultima.constData();
+}
+
+void confereDMA(const Resultado& r)
+{
+    EXPECT_EQ(r.gravou, r.relato.contains(kConcluido));
+    confereNaoVazio(r);
+}
+
+// The record forms of the GIA: every line is closed, the last one too.
+void confereRegistrosGIA(const Resultado& r)
+{
+    EXPECT_TRUE(r.conteudo.isEmpty() || r.conteudo.endsWith("\r\n")) << "last line not closed";
+}
+
+void confereNovaGIA(const Resultado& r)
+{
+    // Record 01 comes first, up to the time of the run that the kept copy masks.
+    EXPECT_TRUE(!r.gravou || (r.conteudo.startsWith("01") && r.conteudo.size() >= 18)) << "no record 01";
+    confereRegistrosGIA(r);
+}
+
+void confereDocumentoMT(const Resultado& r)
+{
+    const QByteArray xml = r.conteudo.trimmed();
+    EXPECT_TRUE(!r.gravou || (xml.startsWith('<') && xml.endsWith('>'))) << "not an XML document";
+}
+
+void conferePGVAT(const Resultado& r)
+{
+    confereNaoVazio(r);
+    for (const QByteArray& linha : r.conteudo.split('\n'))
+        EXPECT_TRUE(linha.trimmed().isEmpty() || linha.contains('|')) << linha.constData();
+}
+
 class DemoDeclaracoes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,20 +112,23 @@
         m_keep = qEnvironmentVariable("FISCAL_DEMO_OUT");
     }
 
-    // Runs `gera` in a folder of its own (side files have fixed names) and keeps what it wrote,
+    // Runs `gera` in a folder of its own (side files have fixed names) on the path of the file to
+    // write, named after the declaration (the run's name up to the first dash). The run must leave
+    // that file or have said something, and `confere` looks at what it left. Keeps what it wrote,
     // named after the run, with the messages shown and the error it ended in, if any.
-    void roda(const QString& nome, const std::function<void(const QString& pasta)>& gera,
+    void roda(const QString& nome, const Confere& confere, const std::function<void(const QString& caminho)>& gera,
               std::vector<dialogs::Button> respostas = {})
     {
         SCOPED_TRACE(nome.toStdString());
         const QString pasta = m_dir.filePath(nome);
         ASSERT_TRUE(QDir().mkpath(pasta));
+        const QString caminho = QDir(pasta).filePath(nome.section(QLatin1Char('-'), 0, 0) + QStringLiteral(".txt"));
         QStringList relato;
         {
             dialogs::RecordingService dialogs;
             dialogs.answers = std::move(respostas);
             try {
-                gera(pasta);
+                gera(caminho);
             } catch (const db::Abort&) {
                 relato << QStringLiteral("(abort)");
             } catch (const std::exception& e) {
@@ -73,6 +137,16 @@
             }
             relato = dialogs.texts() + relato;
         }
+        Resultado resultado;
+        resultado.gravou = QFile::exists(caminho);
+        resultado.relato = relato;
+        if (resultado.gravou) {
+            QFile f(caminho);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            resultado.conteudo = f.readAll();
+        }
+        EXPECT_TRUE(resultado.gravou || !relato.isEmpty()) << "no file written and nothing said";
+        confere(resultado);
         const QStringList arquivos = QDir(pasta).entryList(QDir::Files, QDir::Name);
         m_arquivos += int(arquivos.size());
         if (m_keep.isEmpty())
@@ -120,17 +194,24 @@
     const QList<Periodo> todos = periodos();
     ASSERT_FALSE(todos.isEmpty());
     using Forma = fiscal::GeradorGIA::Forma;
-    const std::vector<std::pair<const char*, Forma>> formas = {{"NOVAGIA", Forma::NovaGIA}, {"MS", Forma::MS}, {"MT", Forma::MT}};
+    struct FormaGIA {
+        const char* nome;
+        Forma forma;
+        Confere confere;
+    };
+    const std::vector<FormaGIA> formas = {{"NOVAGIA", Forma::NovaGIA, confereNovaGIA},
+                                          {"MS", Forma::MS, confereRegistrosGIA},
+                                          {"MT", Forma::MT, confereDocumentoMT}};
     for (const Periodo& p : todos) {
         const QString id = QString::number(p.id);
         // Sintegra: both sides with every record option, each side alone, and São Paulo's GRF.
         for (int lado : {2, 0, 1, 3}) {
-            roda(QStringLiteral("SINTEGRA-%1-%2").arg(id).arg(lado), [&](const QString& pasta) {
+            roda(QStringLiteral("SINTEGRA-%1-%2").arg(id).arg(lado), confereSintegra, [&](const QString& caminho) {
                 fiscal::TF_ExportacaoSintegra w;
                 w.v_empresa = p.empresa;
                 w.v_data_inicial = p.inicio;
                 w.v_data_final = p.fim;
-                w.v_arquivo = QDir(pasta).filePath(QStringLiteral("SINTEGRA.txt"));
+                w.v_arquivo = caminho;
                 w.v_uf_empresa = p.uf;
                 w.abreArquivo = [](const QString&) {};
                 w.FormShow();
@@ -143,10 +224,10 @@
                 w.ExecutaEventoVisualizaFilho();
             });
         }
-        for (const auto& [nome, forma] : formas)
+        for (const auto& [nome, forma, confere] : formas)
             for (bool variante : {false, true})
                 roda(QStringLiteral("GIA-%1-%2%3").arg(id, QLatin1String(nome), variante ? QStringLiteral("-0210") : QString()),
-                     [&](const QString& pasta) {
+                     confere, [&](const QString& caminho) {
                          const QStringList pastas = variante ? QStringList{QStringLiteral("declarations/gia/0210"),
                                                                            QStringLiteral("declarations/gia")}
                                                              : QStringList{QStringLiteral("declarations/gia")};
@@ -155,27 +236,26 @@
                              g.setIdApuracao(p.id);
                              g.setRessarcimentoPorSubitem(true);
                          }
-                         g.gera(forma, QDir(pasta).filePath(QStringLiteral("GIA.txt")), {});
+                         g.gera(forma, caminho, {});
                      });
-        roda(QStringLiteral("DIME-%1").arg(id), [&](const QString& pasta) {
-            fiscal::TF_ExportacaoDIME w(nullptr, p.empresa, p.id, p.inicio, p.fim, QDir(pasta).filePath(QStringLiteral("DIME.txt")));
+        roda(QStringLiteral("DIME-%1").arg(id), confereNaoVazio, [&](const QString& caminho) {
+            fiscal::TF_ExportacaoDIME w(nullptr, p.empresa, p.id, p.inicio, p.fim, caminho);
             // Record 20 carries the generation time: fixed, so that runs can be compared.
             w.v_DataHoraGeracao = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
             w.B_VisualizaClick();
         });
-        roda(QStringLiteral("DMA-%1").arg(id), [&](const QString& pasta) {
-            fiscal::TF_ExportacaoDMA w(nullptr, p.empresa, p.id, p.inicio, p.fim, QDir(pasta).filePath(QStringLiteral("DMA.txt")));
+        roda(QStringLiteral("DMA-%1").arg(id), confereDMA, [&](const QString& caminho) {
+            fiscal::TF_ExportacaoDMA w(nullptr, p.empresa, p.id, p.inicio, p.fim, caminho);
             w.GerarArquivo();
         });
-        roda(QStringLiteral("DIEF-%1").arg(id), [&](const QString& pasta) {
-            declaracoestest::geraDief(p.id, p.empresa, QDir(pasta).filePath(QStringLiteral("DIEF.txt")));
+        roda(QStringLiteral("DIEF-%1").arg(id), confereNaoVazio, [&](const QString& caminho) {
+            declaracoestest::geraDief(p.id, p.empresa, caminho);
         });
         // The inconsistency report is not opened.
         roda(
-            QStringLiteral("PGVAT-%1").arg(id),
-            [&](const QString& pasta) {
-                fiscal::TF_ExportacaoPGVAT w(nullptr, p.empresa, p.id, p.inicio, p.fim,
-                                             QDir(pasta).filePath(QStringLiteral("PGVAT.txt")));
+            QStringLiteral("PGVAT-%1").arg(id), conferePGVAT,
+            [&](const QString& caminho) {
+                fiscal::TF_ExportacaoPGVAT w(nullptr, p.empresa, p.id, p.inicio, p.fim, caminho);
                 w.ExecutaEventoImprimeFilho();
             },
             {dialogs::No});
